The editor drop test only checks that dropped files open windows with the right titles. A window named after a file but showing the wrong text, or none, would pass. It should also confirm that each opened window holds its own file's text, with the start window still empty.

The harness has a related weakness: a driver that fails before it has asked the application to quit leaves the child process running, so the test hangs instead of failing. A failing driver should end the run promptly with status 1, and that should be tested.

The drop test today establishes two things once the drops have been injected: the expected titles appear, and the text view that received the drops has a TextLength() of 0. Neither says anything about the content of the new windows. The test writes "1" to one.cpp and "2" to two.cpp, but those bytes are never compared with anything, so an editor that opened two correctly named, blank windows would satisfy it.

The second weakness is in Run(). The driver works on a std::thread while AApplication->Run() holds the child's main thread, and the driver's result is only stored in ok. Nothing in Run() asks the application to quit; that is left to the driver, which posts B_QUIT_REQUESTED near its end. A driver that returns false before reaching that call sets ok to false and stops, but AApplication->Run() keeps waiting. The join, the delete and the return of 1 are never reached. The parent waits for its child with waitpid(), so the whole test program stalls where it should report a failure.

Take the smallest such driver, one that only returns false. Under the present lines, ok becomes false, no quit is posted, and Run() of the application does not return, so no status ever comes back. With the change, the thread calls _exit(1) as soon as the driver returns false, and InChild() turns the child's exit into the value 1. For a driver that returns true, the thread posts the quit itself, AApplication->Run() returns, and the child ends with 0 as before.

The obvious alternative is to post B_QUIT_REQUESTED after the driver in both cases and keep ok. That covers a driver that gives up early, but not the failure this test exists to catch. If a drop did insert text into the start window, its document would count as changed, and KelmWindow asks before a changed document closes. The quit would then probably wait for an answer nobody gives, and the child would hang just when the check had found something. Ending the process directly does not depend on any window agreeing.

The cost of _exit(1) is that a failed run skips the application's orderly shutdown. I accept that, because the child is a separate process that exists for one test, and by then the verdict is known. The temporary home belongs to the parent's fixture, whose TearDown() removes it whichever way the child ended. The driver's diagnostic goes to stderr, which is unbuffered by default, so leaving through _exit() does not lose it.

Once the quit moves into Run(), drivers no longer have to post it, and ok has no purpose. Any driver that returns has returned true, or else the process is gone, so the body can simply return 0. The join still has to stay: the thread may still be inside PostMessage() when AApplication->Run() returns, and the application must not be deleted under it. The comment there currently justifies the join with the driver writing ok, so it has to give this remaining reason instead.

For the content check I want a helper that takes a title and gives the length of that editor window's text. It walks the application's windows under the application's lock, as Titles() does, and keeps the KelmWindow whose title matches. It then releases that lock before taking the window's own. Holding both at once from the driver thread would risk a deadlock if a window thread ever waited for the application while holding its own lock. A new looper also stays locked by its constructing thread until it runs, so taking the window's lock means that its constructor has finished and its text view exists.

The helper needs a result for a window that is not found or cannot be locked. Zero will not do, because zero is the expected length for the start window, and a vanished window would then look like an untouched one. I use -1, which equals none of the expected lengths, so a missing window fails the comparison.

Comparing lengths only works if the two files differ in length, and at present both hold a single byte. If the editor swapped the two texts, both windows would still report 1. I therefore give two.cpp the content "22". The expected lengths are then 0 for "Untitled - 1", 1 for one.cpp and 2 for two.cpp. A blank one.cpp window reports 0 and fails, and swapped contents report 2 and 1 and fail as well. Comparing the characters themselves would be stricter, but the length is enough to tell these files apart, and TextLength() is the call the test already relies on. I leave out a trailing newline so that the expectation does not touch on how line ends are loaded.

The order of the final steps also deserves a correction. The driver currently posts the quit first and only then prints the number of windows when the expected titles did not appear. By that time the application may already be closing windows, so the printed count can be lower than the one that made the wait fail. With the quit issued after the driver, the count is taken while the application is still fully running. The driver can then return false straight away, since there is no point in measuring the text of windows that never opened.

The check on the start window keeps its strength. It still demands a length of 0 after both drops have taken effect, only through the same helper as the other two windows. The drops themselves stay as they are, both injected at the same point in the same window.

The harness behaviour needs a test of its own, since otherwise it would only be exercised on the day something else breaks. A driver that does nothing but return false must give status 1 from Run(). Without the new behaviour that test would hang rather than fail, which is at least impossible to overlook. The opening comment of the file should also mention that the windows show the files' text, because that is now part of what the test covers.

@@ -1,5 +1,5 @@
 // The editor window with the real application object, one run of the program per test in a
-// child process: files dropped on a window open windows of their own.
+// child process: files dropped on a window open windows of their own, which show the files' text.
 #include <algorithm>
 #include <thread>
 
@@ -30,7 +30,8 @@
 	}
 
 	// Returns 0 when driver returns true and 1 otherwise. The application's Run() holds its thread
-	// until the application quits, so driver works from a second thread.
+	// until the application quits, so driver works from a second thread. The quit is posted here
+	// once driver has returned true; driver itself doesn't post one.
 	int Run(const std::function<bool(KelmApp*)>& driver)
 	{
 		return InChild([&] {
@@ -38,14 +39,19 @@
 			ReadSwitches(2, argv);
 			SPLASH = false;
 			AApplication = new KelmApp();
-			bool ok = true;
-			std::thread thread([&] { ok = driver(AApplication); });
+			std::thread thread([&] {
+				// A failed driver ends the child at once: a window whose text has changed could
+				// hold up a quit, and Run() would then not return.
+				if (!driver(AApplication))
+					_exit(1);
+				AApplication->PostMessage(B_QUIT_REQUESTED);
+			});
 			AApplication->Run();
-			// The driver can still use the application after posting the quit, and it writes ok,
-			// so it has to end before the delete and the return.
+			// The thread can still be inside PostMessage() when Run() returns, so it has to end
+			// before the delete.
 			thread.join();
 			delete AApplication;
-			return ok ? 0 : 1;
+			return 0;
 		});
 	}
 
@@ -75,12 +81,40 @@
 		std::sort(titles.begin(), titles.end());
 		return titles;
 	}
+
+	// The length of the text in the editor window with this title, or -1 without such a window.
+	static int32 TextLengthOf(KelmApp* app, const std::string& title)
+	{
+		KelmWindow* found = NULL;
+		if (!app->Lock())
+			return -1;
+		for (int32 i = 0; BWindow* window = app->WindowAt(i); i++) {
+			KelmWindow* editor = dynamic_cast<KelmWindow*>(window);
+			if (editor != NULL && title == editor->Title())
+				found = editor;
+		}
+		// Released before the window is locked, so that this thread never holds both locks.
+		app->Unlock();
+		if (found == NULL || !found->Lock())
+			return -1;
+		int32 length = found->TextViewOf()->TextLength();
+		found->Unlock();
+		return length;
+	}
 };
+
+// A driver that fails while the application is still open ends the child instead of hanging it.
+TEST_F(EditorAppTest, FailingDriverEndsTheRun)
+{
+	int status = Run([](KelmApp*) { return false; });
+	EXPECT_EQ(status, 1);
+}
 
 TEST_F(EditorAppTest, DroppingTwoFilesOpensTwoWindows)
 {
+	// Different lengths, so that the length of a window's text tells which file it shows.
 	Write(Home() + "/one.cpp", "1");
-	Write(Home() + "/two.cpp", "2");
+	Write(Home() + "/two.cpp", "22");
 	std::string home = Home();
 	int status = Run([home](KelmApp* app) {
 		// MainWindow is read only once the start window is listed.
@@ -99,14 +133,14 @@
 		bool opened = WaitFor([&] {
 			return Titles(app) == std::vector<std::string>{"Untitled - 1", "one.cpp", "two.cpp"};
 		});
-		window->Lock();
-		// Still empty: the drops put no text into the view they landed on.
-		bool untouched = view->TextLength() == 0;
-		window->Unlock();
-		app->PostMessage(B_QUIT_REQUESTED);
-		if (!opened)
+		if (!opened) {
 			fprintf(stderr, "windows: %zu\n", Titles(app).size());
-		return opened && untouched;
+			return false;
+		}
+		// The start window is still empty: the drops put no text into the view they landed on.
+		return TextLengthOf(app, "Untitled - 1") == 0
+			&& TextLengthOf(app, "one.cpp") == 1
+			&& TextLengthOf(app, "two.cpp") == 2;
 	});
 	EXPECT_EQ(status, 0);
 }
